The crossfade and loudness code in the hand-over states several of its rules twice. The limit on a crossfade's length, including the minimum below which there is none, is written once for planning and again for the actual start. Taking a decoded block for the mix is spelled out separately for the outgoing and the incoming item. The preference for a tag's loudness over the library's is repeated for track and album values. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with playback behaviour unchanged.

Three rules in this code exist in two copies each, and I want each to have one home. The first is how long a crossfade may be. `crossfade_length` takes the smaller of a third of the shorter item and the configured seconds, then gives up if the result is under `kShortestCrossfade`. `begin_handover` takes the smaller of the configured seconds and what the appended sound leaves, then gives up under the same constant. Only the available time differs between them, while the conversion to microseconds, the cap and the minimum are the same rule typed twice.

These two copies have to agree, because the comment on `kShortestCrossfade` says that both the planned length and the one left at the actual start are held to it. If someone changed the cap or the comparison in one function only, a crossfade could be planned at one point and then be refused or sized by a different rule when it starts. I therefore put the cap and the minimum into `usable_crossfade`, which receives the seconds and the available time and returns an optional length. Each caller still works out its own available time, since that is where they really differ.

Take items of 240 s and 30 s with 12 s configured. At present a third of the shorter item is 10 s, the cap is 12 s, and the start is 230 s. With the helper, the available time is 10'000'000, the cap is 12'000'000, the returned length is 10'000'000, and the start is again 230 s. In `begin_handover`, sound appended to 230.1 s leaves 9.9 s, and both forms give 9'900'000. At 48 kHz that makes 475'200 frames either way, because the frame calculation only dereferences the optional and keeps its wide multiplication.

The boundary deserves attention. The present comparison is `length < kShortestCrossfade`, so a length of exactly 250'000 is accepted and 249'999 is not. The helper keeps the strict comparison. A zero or negative available time, which the saturated subtraction can give when the appended sound reaches past the duration, also falls under the minimum, so `begin_handover` still returns false for it. The callers test whether the optional holds a value and do not compare the length again.

The second rule is the source of a loudness. `level_of` reads the track value from the tags and falls back to the library's `track_lufs`, then does the same in album mode with `album_lufs`. I move that fallback into `tag_or_library`, with a pointer to the `ItemLoudness` member choosing which library value to read. The further step, where an album value replaces the track value only if one was found, stays in `level_of`, because it is a different rule that occurs once.

For example, suppose that the tags carry no loudness, the library has a track value of -9 and no album value, and album mode is on. The present lines set `value` to -9 from the library, find no album value and leave `value` alone, so the result is known at -9. The new lines get -9 from the first call and an empty optional from the second, so the result is the same. If the album tag were -11, both forms would use -11 without consulting the library's album value. A tag of 0 also still counts as present, since the test is on the optional and not on the number.

The third rule is how `feed_crossfade` fills the mix. For each side it checks that the mix exists and that the side's buffer holds fewer frames than the target, takes one block from that side's item, pushes it and records that something came. The two bodies differ only in the buffer, the push function and the item. `pull_block` takes those three as arguments and returns whether a block was pushed.

I considered passing the buffer by reference, which would read more simply than a pointer to member. However, the buffers live inside the optional `crossfade_mix`, so the caller would have to check the optional before forming the reference, and that check would then be duplicated at both calls. With a pointer to member the helper checks the optional itself, for each side, just as the present code does. A private member function would be another option, but it needs a declaration in the class, and these helpers need no private state of `Session`.

One trap is combining the two results with `||`. That would skip the incoming side whenever the outgoing side gave a block, and the incoming buffer could then starve. I keep `pulled` as a variable, assign it from the outgoing call, and make the incoming call unconditionally. The mutable borrow of the shared item also still ends before the push, because the temporary lives only for the statement that fetches the block.

`crossfade_length` already has expectations in the tests on the start it returns, and those should hold unchanged. Useful additional checks would be an available length on either side of 250'000 microseconds, at planning and at the actual start, and a round in which both sides have a block ready and both buffers grow. For levels, the -9 fallback in album mode is the case to pin down. The helpers sit in the anonymous namespace, so the functions that the pump calls keep their signatures.

@@ -12,6 +12,32 @@
 // In microseconds. Both the planned length and the one left at the actual start are held to it;
 // anything shorter gets no crossfade.
 constexpr int64_t kShortestCrossfade = 250'000;
+
+// The length of a crossfade set to `secs` seconds where `available` microseconds can be used;
+// none when that is too short for one.
+std::optional<int64_t> usable_crossfade(uint8_t secs, int64_t available) {
+    const int64_t length = std::min(int64_t{secs} * 1'000'000, available);
+    if (length < kShortestCrossfade) return std::nullopt;
+    return length;
+}
+
+// The tag's loudness, else the library's value in `field`.
+std::optional<float> tag_or_library(std::optional<float> tag, const std::optional<ItemLoudness>& library,
+                                    std::optional<float> ItemLoudness::*field) {
+    if (tag || !library) return tag;
+    return (*library).*field;
+}
+
+// Moves one decoded block of `item` into its side of the mix, unless that side's buffer already
+// holds the target; true when a block was moved.
+bool pull_block(AudioPath& path, std::vector<float> CrossfadeMix::*buf, void (AudioPath::*push)(const PcmBlock&),
+                const SharedItem& item, uint64_t target_frames) {
+    if (!path.crossfade_mix || ((*path.crossfade_mix).*buf).size() / path.channels >= target_frames) return false;
+    const auto block = next_audio_chunk(*item->borrow_mut());
+    if (!block) return false;
+    (path.*push)(*block);
+    return true;
+}
 
 // The end of decoding is not enough: blocks already decoded still have to reach the mix.
 bool audio_drained(const SessionShared& s) { return s.audio_ended && s.audio_blocks.empty(); }
@@ -27,11 +53,9 @@
 // but falls back to the track's, so a track at -9 without album loudness still gives {true, -9}.
 LevelPair Session::level_of(const SessionShared& item, const std::optional<ItemLoudness>& loudness) const {
     const demux::Tags& tags = item.tags;
-    std::optional<float> value = tags.track_loudness;
-    if (!value && loudness) value = loudness->track_lufs;
+    std::optional<float> value = tag_or_library(tags.track_loudness, loudness, &ItemLoudness::track_lufs);
     if (album_mode) {
-        std::optional<float> album = tags.album_loudness;
-        if (!album && loudness) album = loudness->album_lufs;
+        const auto album = tag_or_library(tags.album_loudness, loudness, &ItemLoudness::album_lufs);
         if (album) value = album;
     }
     return {value.has_value(), value.value_or(0.0f)};
@@ -95,9 +119,9 @@
     if (is_gapless_album_pair(now_item->tags, next_item->tags)) return std::nullopt;
     const auto d1 = item_duration(*now_item), d2 = item_duration(*next_item);
     if (!d1 || !d2) return std::nullopt;
-    const int64_t length = std::min(std::min(*d1, *d2) / 3, int64_t{crossfade_secs} * 1'000'000);
-    if (length < kShortestCrossfade) return std::nullopt;
-    return *d1 - length;
+    const auto length = usable_crossfade(crossfade_secs, std::min(*d1, *d2) / 3);
+    if (!length) return std::nullopt;
+    return *d1 - *length;
 }
 
 bool Session::begin_handover(AudioPath& path) {
@@ -107,8 +131,8 @@
     const int64_t appended_to = appended_end_time(path).value_or(*start);
     // Blocks rarely end exactly at the start point, so the length is what the appended sound
     // leaves: planned from 230 s of 240 s but appended to 230.1 s, it is 9.9 s.
-    const int64_t length = std::min(int64_t{crossfade_secs} * 1'000'000, core::sat_sub(duration, appended_to));
-    if (length < kShortestCrossfade) return false;
+    const auto length = usable_crossfade(crossfade_secs, core::sat_sub(duration, appended_to));
+    if (!length) return false;
 
     const LevelPair level = level_of(*preloaded->shared->borrow(), preloaded->library_loudness);
     CrossfadeMix mix;
@@ -119,7 +143,7 @@
         if (auto_level) mix.incoming.gain_db = std::clamp(float(target_lufs) - level.lufs, -24.0f, 12.0f);
     }
     // 5 s at 48 kHz makes 240'000 frames.
-    mix.length = std::max<uint64_t>(1, uint64_t(static_cast<unsigned __int128>(length) * path.rate / 1'000'000));
+    mix.length = std::max<uint64_t>(1, uint64_t(static_cast<unsigned __int128>(*length) * path.rate / 1'000'000));
     mix.incoming_id = item_serial + 1;
     path.crossfade_mix = std::move(mix);
     // Holds both items, because advance_to_next replaces shared and preloaded while the mix may
@@ -137,19 +161,12 @@
 void Session::feed_crossfade(AudioPath& path, uint64_t target_frames) {
     while (crossfade_state) {
         if (pending_frames(path) >= target_frames) return;
-        bool pulled = false;
-        if (path.crossfade_mix && path.crossfade_mix->outgoing_buf.size() / path.channels < target_frames) {
-            if (auto block = next_audio_chunk(*crossfade_state->outgoing->borrow_mut())) {
-                path.push_outgoing_block(*block);
-                pulled = true;
-            }
-        }
-        if (path.crossfade_mix && path.crossfade_mix->incoming_buf.size() / path.channels < target_frames) {
-            if (auto block = next_audio_chunk(*crossfade_state->incoming->borrow_mut())) {
-                path.push_incoming_block(*block);
-                pulled = true;
-            }
-        }
+        bool pulled = pull_block(path, &CrossfadeMix::outgoing_buf, &AudioPath::push_outgoing_block,
+                                 crossfade_state->outgoing, target_frames);
+        // Asked whatever the outgoing side gave: both buffers have to fill.
+        if (pull_block(path, &CrossfadeMix::incoming_buf, &AudioPath::push_incoming_block,
+                       crossfade_state->incoming, target_frames))
+            pulled = true;
         const uint64_t before = pending_frames(path);
         const bool outgoing_done = audio_drained(*crossfade_state->outgoing->borrow());
         const bool incoming_done = audio_drained(*crossfade_state->incoming->borrow());
